An EFont can end up holding parts that contradict each other. When LoadChunk refuses a chunk for its height or its pixel area, the font keeps that chunk's header fields and pixels beside the old WSF form. It should instead have no pixels and keep its previous height, locations and widths. BuildPreview mixes the WSF form with the width field, so characters overlap when the two differ. It also changes the attribute, target and target size of the font. The preview should show the WSF form alone, black on red, and leave that form untouched.

EFont holds the same font several times over: as chunk fields (height, location, width, pixels, pixelBytes), as the WSF form in wsf_, and as the preview image. Whoever uses the object assumes that these parts describe one font. Two methods break that assumption today, LoadChunk when it refuses a chunk and BuildPreview whenever the two forms differ, and both have the same cause: they work directly on shared members where they could work on their input.

LoadChunk first writes height, location, width, pixels and pixelBytes, and only then tests the height against 255 and calls ToWsf. If either test fails, it returns false with all those fields already holding the refused chunk. wsf_ still holds the earlier font, because ToWsf loads a temporary EWSF and calls Assign only on success. The header's contract says that a refused font has no pixels, and the present code keeps that promise only for a chunk no longer than kFontHeaderBytes.

A small example shows it. Suppose a font of height 8 is loaded, and then a chunk of 775 bytes arrives with height 2, width 3 for character 65 and width 0 for the rest. Its characters need 6 pixel bytes, but only 5 follow the header, so LoadRawBuffer refuses it. Today height is then 2, pixelBytes is 5 and pixels holds those 5 bytes, while the WSF form still has height 8. With the new order, LoadChunk returns false with pixels empty, pixelBytes 0 and height still 8.

The remedy is to convert from the chunk bytes rather than from the fields. ReplaceWsf takes a height, the 256 widths and the pixels as plain pointers, builds the raw layout, loads it into a temporary font and assigns it only if it is accepted. LoadChunk calls it with pointers into data and fills the fields afterwards. ToWsf calls it with the fields, so the layout is still built in one place and ToWsf gives the same results as before.

I considered leaving the order alone and clearing pixels on the failing path. That would satisfy the sentence about pixels, but height, location and width would still come from the refused chunk. I also considered summing the widths in LoadChunk and comparing the total with the length before touching anything. That would repeat a rule that LoadRawBuffer already applies, and it would leave a failure of ToWsf after it that could hardly happen but would still need handling. Letting the conversion itself decide avoids both.

The height test has to stay in front of the conversion. The raw layout stores the height in one byte, so 256 would become 0, and a chunk of exactly 770 bytes would then pass as an empty font. The short-circuit in the condition keeps that order, and the cast to std::uint8_t is safe once the test has passed.

BuildPreview has the other half of the problem. It sums the width field for the picture's width and advances x by the same field, but DrawChar draws from wsf_. As long as both agree, the picture is right. The Wsf and Service accessors, however, let a caller edit the WSF form directly, and until FromWsf runs the width field is out of date.

Take a font in which character 65 has width 3, character 66 has width 4 and all others have width 0. The picture is 263 columns wide, character 65 starts at column 65 and character 66 at column 69. If character 65 is then widened to 5 in the WSF form alone, the present code still starts character 66 at 69, although character 65 now covers columns 65 to 69. The two share a column and the gap is gone. Reading wsf_.widths instead gives 265 columns and starts character 66 at 71.

The second fault in BuildPreview is what it does to wsf_. It sets a target and a target size, sets the attribute to 240 before each character, and finally resets the target to null and the size to 0 by 0. Any target, target size or attribute a caller had set on that font for its own drawing is lost. Building a picture of a font should not change the font, and the comment about wsf_ having to let go of the pointer shows how fragile the arrangement is.

Two ways lead out of this. One is to copy wsf_ into a scratch EWSF and draw with the copy; it is short, but it keeps the separate packed surface and the row-by-row memcpy into the QImage. The other is to paint the image directly from widths, offsets and pixels, which are public members of the font. I prefer the second, because the picture is very simple: one row of characters, a red ground and black ink. PaintPreviewRow fills one row with the ground and then sets the ink pixels, so the surface, the copy and the attribute are no longer needed.

The painting relies on each character's pixels being stored row by row, with pixel (x, y) at the character's offset plus y times its width plus x. That is probably the order in which DrawChar reads them too, and it is worth checking against it once. The image format stays Format_BGR888, so the ground remains the bytes 0, 0, 240 and the ink 0, 0, 0. Since each row starts at its own scanLine, the padding of QImage rows needs no special treatment: at a width of 257, the 771 bytes of pixels are followed by one byte of padding that is left alone.

Some edge cases need care. A character of width 0 still takes its gap column, so a font of empty characters gives 256 columns as before. With a height of 0 the image has no rows and the loop does not run. A width raised through SetWidth moves no pixels, so an offset can point beyond the buffer; EFontBase promises to skip such pixels, and PaintPreviewRow does the same by comparing the index with pixels.size(). The opaque flag and the palette no longer influence the picture, which matches the declared black on red.

For callers, a successful load and an import followed by a preview should give the same picture as today, because the fields and the WSF form agree at that point. The fonts page, which calls ImportWsf, should therefore notice nothing there. What does change is that the attribute is no longer left at 240 after a preview and that the target is no longer cleared. Code that draws through Wsf and silently relies on either would have to set them itself; I think that is unlikely, but it should be checked.

Tests should pin down both halves. After a good load, one chunk with height 256 and one with a pixel area that is one byte short should each return false, leave pixels empty and pixelBytes at 0, and keep height, location and width from the good font. For the preview, a test should widen a character in the WSF form, call BuildPreview without FromWsf, and check the picture's width and the first column of the next character. It should also set a target, a target size and an attribute beforehand and find all three unchanged afterwards.

@@ -1,13 +1,14 @@
 /*
  * Keeps a font in two forms, the chunk fields and the WSF form, and converts between them.
- * LoadChunk goes from the fields to the WSF form, while ImportWsf and PackChunk go back through
- * FromWsf, which also recomputes the locations. Ink is 15 in the chunk and 255 in the WSF form.
- * BuildPreview draws with the WSF form but spaces by the width field, so both must agree before it
- * is called.
+ * LoadChunk goes from the chunk to the WSF form and fills the fields once that form has taken the
+ * font, while ImportWsf and PackChunk go back through FromWsf, which also recomputes the locations.
+ * Ink is 15 in the chunk and 255 in the WSF form. BuildPreview only reads the WSF form, so it does
+ * not depend on the fields and leaves the font's target and attribute alone.
  */
 #include "resources/VgaFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/GameFile.h"
@@ -19,13 +20,48 @@
 // In a chunk of at most 65536 bytes every character that has pixels starts at offset 65535 or
 // lower, which still fits a 16-bit location.
 constexpr std::size_t kMaxFontChunk = 65536;
-constexpr std::uint8_t kPreviewAttribute = 240;  // black ink; the font is not opaque
+// The preview's colours as blue, green, red: black ink on a red ground.
+constexpr std::array<std::uint8_t, 3> kPreviewInk{0, 0, 0};
+constexpr std::array<std::uint8_t, 3> kPreviewGround{0, 0, 240};
 
 std::uint16_t Le16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
 
 void PutLe16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Builds the raw WSF layout of height, 256 widths and `count` pixels and loads it into a temporary
+// font, so `wsf` is replaced only once the data has been accepted.
+bool ReplaceWsf(EWSF& wsf, std::uint8_t height, const std::uint8_t* widths, const std::uint8_t* pixels,
+                std::size_t count) {
+    std::vector<std::uint8_t> raw;
+    raw.reserve(kRawWsfHeaderBytes + count);
+    raw.push_back(height);
+    raw.insert(raw.end(), widths, widths + 256);
+    for (std::size_t i = 0; i < count; ++i)
+        raw.push_back(pixels[i] ? kWsfInk : 0);
+    EWSF converted;
+    if (!converted.LoadRawBuffer(raw.data(), raw.size()))
+        return false;
+    wsf.Assign(converted);
+    return true;
+}
+
+// Paints row y of the preview into `line`: the ground in all columns, then the ink of every
+// character, each followed by its gap column. Pixels beyond the font's buffer stay ground.
+void PaintPreviewRow(std::uint8_t* line, int columns, const EWSF& font, int y) {
+    for (int x = 0; x < columns; ++x)
+        std::copy_n(kPreviewGround.begin(), 3, line + 3 * x);
+    for (std::size_t c = 0; c < 256; ++c) {
+        const std::size_t cw = font.widths[c];
+        const std::size_t first = static_cast<std::size_t>(font.offsets[c]) + static_cast<std::size_t>(y) * cw;
+        for (std::size_t x = 0; x < cw; ++x) {
+            if (first + x < font.pixels.size() && font.pixels[first + x] != 0)
+                std::copy_n(kPreviewInk.begin(), 3, line + 3 * x);
+        }
+        line += 3 * (cw + 1);
+    }
 }
 
 }  // namespace
@@ -37,34 +73,28 @@
         return false;
     // The header holds the height in bytes 0 and 1, the locations in 2 to 513 and the widths in
     // 514 to 769; the pixels begin at 770.
-    height = Le16(data);
-    for (std::size_t c = 0; c < 256; ++c) {
+    const std::uint16_t chunkHeight = Le16(data);
+    const std::uint8_t* const chunkWidths = data + 514;
+    const std::uint8_t* const chunkPixels = data + kFontHeaderBytes;
+    const std::size_t count = length - kFontHeaderBytes;
+    // The height is tested first because the WSF form stores it in one byte, where 256 would turn
+    // into 0. The fields are filled only after both tests, so a refused chunk leaves nothing of
+    // itself behind.
+    if (chunkHeight > 255 ||
+        !ReplaceWsf(wsf_, static_cast<std::uint8_t>(chunkHeight), chunkWidths, chunkPixels, count))
+        return false;
+    height = chunkHeight;
+    for (std::size_t c = 0; c < 256; ++c)
         location[c] = Le16(data + 2 + 2 * c);
-        width[c] = data[514 + c];
-    }
-    pixels.assign(data + kFontHeaderBytes, data + length);
+    std::copy_n(chunkWidths, 256, width.begin());
+    pixels.assign(chunkPixels, chunkPixels + count);
     pixelBytes = static_cast<int>(pixels.size());
-    // The height is tested first because ToWsf stores it in one byte, where 256 would turn into 0.
-    if (height > 255 || !ToWsf())
-        return false;
     BuildPreview();
     return true;
 }
 
-// Builds the raw WSF layout of height, widths and pixels and loads it into a temporary font, so
-// wsf_ is replaced only once the data has been accepted.
 bool EFont::ToWsf() {
-    std::vector<std::uint8_t> raw;
-    raw.reserve(kRawWsfHeaderBytes + pixels.size());
-    raw.push_back(static_cast<std::uint8_t>(height));
-    raw.insert(raw.end(), width.begin(), width.end());
-    for (std::uint8_t p : pixels)
-        raw.push_back(p ? kWsfInk : 0);
-    EWSF converted;
-    if (!converted.LoadRawBuffer(raw.data(), raw.size()))
-        return false;
-    wsf_.Assign(converted);
-    return true;
+    return ReplaceWsf(wsf_, static_cast<std::uint8_t>(height), width.data(), pixels.data(), pixels.size());
 }
 
 void EFont::FromWsf() {
@@ -104,32 +134,16 @@
 }
 
 // The picture is as wide as all the characters plus one gap column each, so even a font of empty
-// characters gives 256 columns.
+// characters gives 256 columns. Widths, height and pixels all come from the WSF form.
 void EFont::BuildPreview() {
     int w = 0;
-    for (std::uint8_t cw : width)
+    for (std::uint8_t cw : wsf_.widths)
         w += cw + 1;
-    const int h = Height();
-    std::vector<std::uint8_t> surface(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-    for (std::size_t i = 0; i < surface.size(); i += 3)
-        surface[i + 2] = 240;  // blue, green, red: a red ground
-    wsf_.SetTargetSize(w, h);
-    wsf_.SetTarget(surface.data());
-    int x = 0;
-    for (int c = 0; c < 256; ++c) {
-        wsf_.SetAttribute(kPreviewAttribute);
-        wsf_.DrawChar(x, 0, c);
-        x += width[static_cast<std::size_t>(c)] + 1;
-    }
-    // The surface is local to this method, so wsf_ must let go of the pointer before returning.
-    wsf_.SetTarget(nullptr);
-    wsf_.SetTargetSize(0, 0);
-    preview = QImage(w, h, QImage::Format_BGR888);
-    // QImage pads its rows to a multiple of 4 bytes while the surface is packed, so the rows are
-    // copied one at a time. At a width of 257 a row has 771 bytes here and takes 772 in the image.
+    preview = QImage(w, Height(), QImage::Format_BGR888);
+    // QImage pads its rows to a multiple of 4 bytes, so every row is painted from its own scanLine.
+    // At a width of 257 a row has 771 bytes of pixels and takes 772 in the image.
     for (int y = 0; y < preview.height(); ++y)
-        std::memcpy(preview.scanLine(y), surface.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 3,
-                    static_cast<std::size_t>(w) * 3);
+        PaintPreviewRow(preview.scanLine(y), w, wsf_, y);
 }
 
 bool EFont::ImportWsf(const std::string& path) {
